The preview ignores what a table says about its columns. A listing that sets WIDTH or a background on COL or COLGROUP gets cells without them, so a seller sees a table that differs from the buyer's. For a table's first 1000 columns, a cell that spans one column and has no WIDTH should take its column's, and a cell without a background from itself, its row or its row group should take that of the column it starts in. SPAN, COLSPAN and ROWSPAN must count when columns are matched, and COL settings go before COLGROUP's. Unknown colours on a COL inside a COLGROUP should be reported too.

The loop over a table's children in `table` sorts them by display. A caption gets a flow of its own, a row goes to `body`, and a row group's rows go to `head`, `body` or `foot`. There is no branch for `css_display::column`, which is the display of COL and COLGROUP. Such a child is styled and then dropped, and the elements inside a COLGROUP are not looked at by this loop.

The effect shows in `row_of`. A cell's width comes from its own WIDTH alone, and its background comes from the cell itself or from `row_background`. A table that sets its widths once at the top, which is what COL is for, therefore reaches the window layers with cells that have no width. The text in the cells then decides the columns.

`preview_table` has no list of columns, and its header serves other files as well, so I do not want to add one. `preview_cell` already carries a width and a background, which is what a column can contribute here. If I resolve the columns while the cells are built, the document keeps its shape and the window layers can draw the result with the fields they already have.

The hard part is knowing which column a cell stands in. Its index within the row is not enough, because a COLSPAN before it shifts it to the right, and so does a ROWSPAN from a row above. I need a small piece of state for each table that remembers how many rows each column is still covered for. I call it `column_grid`. It lives in `table` as a local variable and is passed to `row_of`, so a table nested in a cell has its own grid and cannot disturb the outer one.

The grid has three operations. `add` appends the columns that one element describes, `begin_row` moves to the next row, and `place` skips covered columns, claims the cell's columns and returns the description of the first one. `place` returns a null pointer when the cell starts beyond the described columns. Such a cell then keeps exactly the width and background that the present lines give it.

A row span ends with its row group in HTML, so the counts must not carry over from THEAD into TBODY. `row_source` already holds the group's node number, and `begin_row` compares it with that of the previous row. A different group clears the counts, while the same group lowers each of them by one. This also works for the drawn order, because the rows are visited as head, body and foot, and by then every child of the table has been read. The `row_span` stored in the cell stays as it is.

Cost needs some care, because the preview is meant to take time linear in the HTML. Without a limit, many COL elements with a large SPAN and many rows would multiply. I keep at most 1000 columns, which is also the most that COLSPAN may have here. Within one row `place` only moves forward, so a row costs at most a fixed number of steps plus its cells. A table without COL or COLGROUP has an empty grid, so `begin_row` and `place` have no columns to go through.

Reading the elements follows the HTML rules. A COLGROUP with COL children describes those columns, and its own SPAN does not count. Without COL children it describes as many columns as its SPAN says. A COL without a width or background takes the group's. I do not need to ask for the tag: an element of column display with no column children stands for itself, which also covers a COL directly in the table.

One form of WIDTH needs separate treatment. Old HTML allows values such as "2*" on these elements, meaning a share of the space. Reading that as a number would probably give a column of 2 pixels, which is worse than no width. `column_width` therefore treats a value that ends in an asterisk as not given, so a COL written that way falls back on its COLGROUP.

For precedence, a cell's own WIDTH stays first, and the column only fills the place where the unit is `none`. I hand the width down only to cells with a `column_span` of 1. A spanning cell with the width of its first column would be wrong, and a sum would say nothing about how it divides between the columns. The background goes under those of the row and the row group, as browsers paint it, and a spanning cell takes it from the column it starts in.

Take a COLGROUP with `<COL WIDTH=120>` and `<COL WIDTH="50%" STYLE="background-color:#ffffcc">`, then a row with `<TD ROWSPAN=2>a` and `<TD>b`, then a row with only `<TD>c`. Today all three cells have a width of unit `none` and no background. With the grid, a gets 120 pixels and b gets 50 per cent. In the second row the first column's count falls from 2 to 1, so c is placed in the second column. It gets 50 per cent too, and both b and c get the background 0xFFFFCC. Counting by index would have given c the 120 pixels.

As a second example, take `<COLGROUP SPAN=2 WIDTH=80>`, a first row with one `<TD COLSPAN=2>` and a second row with three plain cells. At present none of these cells has a width. Afterwards the spanning cell still has none, the first two cells of the second row have 80 pixels each, and the third has none because only two columns are described.

SPAN needs the same clamping as COLSPAN and ROWSPAN, which is now a lambda inside `row_of`. I turn it into the static member `span_of` that takes the element and the attribute name, so a missing, zero or negative value gives 1 in all three cases. The limits for COLSPAN and ROWSPAN stay at 1000 and 65534. Styling the COL elements inside a COLGROUP also has a visible effect: `style_of` collects unknown colours in `unknown_`, and the warnings are made from that list, so a misspelt colour there should now be reported.

Tests should pin down both examples, including the cell shifted by ROWSPAN. They should also cover a ROWSPAN in THEAD that does not shift the first row of TBODY, a COL that overrides its COLGROUP, and a cell whose own WIDTH wins. A row background should win over the column's, and "2*" should leave the width unset. A nested table with its own COL elements should leave the outer table's later cells in their right columns. A table without COL should give the same cells as before.

@@ -5,7 +5,8 @@
  * block boundary ends the paragraph. flow_, context_ and paragraph_ say where blocks go, how they
  * are set and what is gathered so far; with_flow swaps all three for the page, a cell or a
  * caption. end_paragraph reads flow_ and context_, so it must run before either changes. Vertical
- * margins wait in the flow until the next block takes them.
+ * margins wait in the flow until the next block takes them. The document has no columns, so what
+ * COL and COLGROUP say is handed to the cells, which column_grid matches with their columns.
  */
 #include "text/preview_layout.hpp"
 
@@ -521,6 +522,56 @@
         std::size_t group;
     };
 
+    // What COL or COLGROUP says of one column.
+    struct column_source {
+        preview_length width;
+        std::optional<preview_colour> background;
+    };
+
+    // The described columns of one table, and the place of each cell among them. Rows must come in
+    // the order in which they are drawn, after the last add().
+    class column_grid {
+      public:
+        void add(const column_source& column, int span) {
+            columns_.resize(
+                std::min(columns_.size() + static_cast<std::size_t>(span), most_columns), column);
+        }
+
+        void begin_row(std::size_t group) {
+            if (group != group_) {
+                // A row span ends with its row group, so nothing reaches into the next one.
+                covered_.assign(columns_.size(), 0);
+                group_ = group;
+            } else {
+                for (int& rows : covered_) rows = std::max(rows - 1, 0);
+            }
+            at_ = 0;
+        }
+
+        // Puts the row's next cell into the first free column and gives what is said of that
+        // column; null where the cell starts beyond the described columns.
+        const column_source* place(int column_span, int row_span) {
+            while (at_ < columns_.size() && covered_[at_] > 0) ++at_;
+            if (at_ == columns_.size()) return nullptr;
+            const std::size_t first = at_;
+            at_ = std::min(first + static_cast<std::size_t>(column_span), columns_.size());
+            // A wide cell may run over a column that a cell from above still covers; the longer
+            // of the two counts.
+            for (std::size_t k = first; k < at_; ++k) covered_[k] = std::max(covered_[k], row_span);
+            return &columns_[first];
+        }
+
+      private:
+        // Keeps the work for a row bounded, however many columns the HTML describes.
+        static constexpr std::size_t most_columns = 1000;
+
+        std::vector<column_source> columns_;
+        // For each column, the rows from the present one on that a cell already placed covers.
+        std::vector<int> covered_;
+        std::size_t group_ = no_node;
+        std::size_t at_ = 0;
+    };
+
     void table(std::size_t id, const css_style& s) {
         const html_node& n = tree_.nodes[id];
         // A table that floats stands beside the line it is written in, which goes on after it.
@@ -566,6 +617,7 @@
         table.space_before = s.floats ? 0 : take_space();
 
         std::size_t end = n.end;
+        column_grid columns;
         std::vector<row_source> head;
         std::vector<row_source> body;
         std::vector<row_source> foot;
@@ -588,6 +640,8 @@
                 with_flow(caption, context, [&] { children(child, cs); });
             } else if (cs.display == css_display::row) {
                 body.push_back({child, cs, s, id});
+            } else if (cs.display == css_display::column) {
+                read_columns(child, cs, columns);
             } else if (cs.display == css_display::row_group ||
                        cs.display == css_display::header_group ||
                        cs.display == css_display::footer_group) {
@@ -609,11 +663,46 @@
         // The cells are laid out only now, so their content is visited in the order in which the
         // rows are drawn.
         for (auto* part : {&head, &body, &foot}) {
-            for (const row_source& row : *part) table.rows.push_back(row_of(row));
+            for (const row_source& row : *part) table.rows.push_back(row_of(row, columns));
         }
         // Added last, when the end is known and each caption and cell has put the outer flow back.
         add_block(std::move(block), n.begin, end);
         if (!s.floats) add_space(s.margin_bottom);
+    }
+
+    // Adds the columns of a COLGROUP, or of a COL directly in the table. A group with COL elements
+    // in it describes those and its own SPAN does not count; one without describes SPAN columns.
+    void read_columns(std::size_t id, const css_style& s, column_grid& columns) {
+        const html_node& n = tree_.nodes[id];
+        const column_source own{column_width(n), s.own_background};
+        bool has_columns = false;
+        for (std::size_t child = n.first_child; child != no_node; child = tree_.nodes[child].next) {
+            const html_node& c = tree_.nodes[child];
+            if (c.is != html_node::kind::element) continue;
+            const css_style cs = style_of(tree_, child, s, unknown_);
+            if (cs.display != css_display::column) continue;
+            has_columns = true;
+            // What the COL leaves open comes from its group.
+            column_source column{column_width(c), cs.own_background};
+            if (column.width.in == preview_length::unit::none) column.width = own.width;
+            if (!column.background) column.background = own.background;
+            columns.add(column, span_of(c, "span", 1000));
+        }
+        if (!has_columns) columns.add(own, span_of(n, "span", 1000));
+    }
+
+    static preview_length column_width(const html_node& n) {
+        const std::string* width = attribute(n, "width");
+        // "2*" asks for a share of the space and not for 2 pixels; it counts as not given.
+        if (width != nullptr && plain_lower(*width).ends_with('*')) return {};
+        return attribute_length(width);
+    }
+
+    // A missing, zero or negative span counts as 1, and a large one stops at the limit:
+    // COLSPAN=5000 gives 1000.
+    static int span_of(const html_node& n, std::string_view name, long most) {
+        const std::optional<long> value = integer_attribute(attribute(n, name));
+        return static_cast<int>(value && *value >= 1 ? std::min(*value, most) : 1L);
     }
 
     std::size_t subtree_end(std::size_t id) const {
@@ -649,8 +738,10 @@
         return around.value_or(preview_vertical_align::middle);
     }
 
-    preview_row row_of(const row_source& source) {
+    preview_row row_of(const row_source& source, column_grid& columns) {
         preview_row row;
+        // Also for a row without cells, which uses up one row of the spans from above.
+        columns.begin_row(source.group);
         const html_node& r = tree_.nodes[source.row];
         const html_node& group = tree_.nodes[source.group];
         // VALIGN on the table itself is not handed down to the rows.
@@ -670,17 +761,22 @@
             if (cs.display != css_display::cell) continue;
             preview_cell cell;
             cell.header = c.tag == t::th;
-            // A missing, zero or negative span counts as 1, and a large one stops at the limit:
-            // COLSPAN=5000 gives 1000.
-            const auto span = [](std::optional<long> value, long most) {
-                return static_cast<int>(value && *value >= 1 ? std::min(*value, most) : 1);
-            };
-            cell.column_span = span(integer_attribute(attribute(c, "colspan")), 1000);
-            cell.row_span = span(integer_attribute(attribute(c, "rowspan")), 65534);
+            cell.column_span = span_of(c, "colspan", 1000);
+            cell.row_span = span_of(c, "rowspan", 65534);
+            const column_source* column = columns.place(cell.column_span, cell.row_span);
             cell.align = block_align(cs.align);
             cell.vertical_align = valign_of(c, row_valign);
             cell.background = cs.own_background ? cs.own_background : row_background;
             cell.width = attribute_length(attribute(c, "width"));
+            if (column != nullptr) {
+                // A column is painted below its rows, so it shows only where they have no
+                // background.
+                if (!cell.background) cell.background = column->background;
+                // The width of one column says nothing of a cell that spans several.
+                if (cell.width.in == preview_length::unit::none && cell.column_span == 1) {
+                    cell.width = column->width;
+                }
+            }
             cell.height = attribute_length(attribute(c, "height"));
             cell.no_wrap = attribute(c, "nowrap") != nullptr;
             flow cell_flow{&cell.blocks};
